RecordingCanvas writes out the same record-building steps in each of its seven single-call methods, so the fields that matter are buried in repetition, and a label's text is copied twice on its way into calls. DrawMarks and FillRects also each carry their own copy of the batch numbering, applied to whichever record happens to be last. Rewrite the recording side so that each method states only what it records, a label's text is copied once, and the numbering rule exists in one place. The recorded calls, their order, their field values and batches must stay exactly as they are.

The seven methods that record a single call, from FillRect to DrawPicture, share one pattern. Each declares a blank CanvasCall, assigns kind, assigns the arguments the call takes, and ends with calls.push_back(call). For PopPen that makes three statements to record one value. For DrawLine it makes seven, of which only the kind and the four coordinates carry information.

The repetition has a small cost at run time as well. Because call is a named local, push_back takes it by const reference and copies the whole record. In DrawText that means utf8Text is copied once into call.text and a second time into the vector's element. This is test support, so speed is not the main motive, but the second copy serves no purpose and disappears once the record is built as a temporary.

CanvasCall is a plain aggregate with a default for every field, and the chart's types already use defaulted operator==, so the code is built as C++20. Designated initializers therefore fit well. Each method becomes one push_back of a CanvasCall that names its kind and the arguments the method received. Fields that are not named keep the defaults declared in the struct, which is what the blank local gives today: width stays 0 for a FillRect, and batch stays -1 for a lone call.

I considered a helper that appends a blank record and returns a reference to it, leaving each method to assign its fields. It would remove the double copy too, but the methods would still be lists of assignments, and the reference would dangle if anything else were appended while it was held. One helper per kind would only move the same lines elsewhere. Designated initializers need no helper, and the compiler rejects a misspelt field or one given out of declaration order.

That order is the one thing to respect while writing them. CanvasCall declares kind, rect, color, width, the four coordinates, text, align, pointTenths, picture and batch, in that sequence. The arguments of DrawText map to rect, text, align and pointTenths, which already follows the declaration. The other methods also fit without any rearranging.

As an example, take DrawText with the box {0, 0, 80, 12}, the text "IMG_0001", TextAlign::CentreBottom and 90. The present lines append a record with kind Text, that rect, that text, that align, pointTenths 90, and defaults elsewhere, including batch -1. The new expression appends a record with the same values. The only difference is that the string is copied once into the temporary and then moved into the vector.

The batched methods are the other half of the repetition. DrawMarks and FillRects each loop over their items, call the single-item method, set calls.back().batch to batches, and increment batches after the loop. The rule is written twice, and it relies on calls.back() being the record the item has just produced. That holds now, but it is an assumption repeated inside two loops, and the comment above DrawMarks has to explain it.

I want the rule stated once, in a file-local function NumberBatch. It takes the vector, the index where the batch begins and the batch number, and it sets batch on each record from that index to the end. Each batched method notes calls.size() before its loop, records its items, and then calls NumberBatch with batches++. The function goes in an anonymous namespace because nothing outside this source file needs it, and the class declaration stays as it is.

An alternative is to build the batched records directly, with batch set in the initializer, and skip DrawEllipse and FillRect altogether. That would spell out the Ellipse and FillRect records a second time, so a batched mark could drift from a lone one. It would also bypass two virtual methods, which would matter to any class that derives from RecordingCanvas and overrides them. I do not know of such a class, but keeping the calls costs nothing and preserves the promise that each mark is recorded exactly like a lone call.

The numbering comes out the same. Starting from an empty canvas, FillRects with three rects and then with two gives batches 0, 0, 0, 1, 1 today. In the new form the first call notes index 0 and numbers records 0 to 2 with 0, and the second notes index 3 and numbers records 3 and 4 with 1. After both, batches is 2 either way. A lone FillRect recorded between the two calls keeps -1, because it sits before the index that the second batch notes.

The empty batch deserves attention, since it is easy to lose in a rewrite. DrawMarks with an empty vector records nothing today but still increments batches. In the new form the noted index equals calls.size(), so NumberBatch changes no record, while batches++ in the argument still uses up the number. The comment above DrawMarks keeps that sentence, but its remark about calls.back() would become false, so it has to describe NumberBatch instead.

No caller should notice any of this. The chart tests compare the results of KindRuns, which depend on the kinds and their order, and neither changes. Those tests probably cover most of the risk already. If I were to pin the recorder down directly, I would check that a Text record carries all four arguments with batch -1, that batches of three and two rects are numbered 0, 0, 0, 1, 1, that a lone call between batches stays at -1, and that an empty batch raises batches by one.

@@ -8,84 +8,71 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives every record from index first to the end the number of the batch that made it. Records
+// before first, lone calls and earlier batches, keep what they have.
+void NumberBatch(std::vector<CanvasCall>& calls, size_t first, int batch) {
+    for (size_t i = first; i < calls.size(); ++i) {
+        calls[i].batch = batch;
+    }
+}
+
+} // namespace
+
+// Each call is recorded by naming the fields it takes; the others keep CanvasCall's defaults.
 void RecordingCanvas::FillRect(const Rect& rect, Color color) {
-    CanvasCall call;
-    call.kind = CanvasCall::Kind::FillRect;
-    call.rect = rect;
-    call.color = color;
-    calls.push_back(call);
+    calls.push_back(CanvasCall{.kind = CanvasCall::Kind::FillRect, .rect = rect, .color = color});
 }
 
 void RecordingCanvas::PushPen(Color color, int width) {
-    CanvasCall call;
-    call.kind = CanvasCall::Kind::PushPen;
-    call.color = color;
-    call.width = width;
-    calls.push_back(call);
+    calls.push_back(CanvasCall{.kind = CanvasCall::Kind::PushPen, .color = color, .width = width});
 }
 
 void RecordingCanvas::PopPen() {
-    CanvasCall call;
-    call.kind = CanvasCall::Kind::PopPen;
-    calls.push_back(call);
+    calls.push_back(CanvasCall{.kind = CanvasCall::Kind::PopPen});
 }
 
 void RecordingCanvas::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    CanvasCall call;
-    call.kind = CanvasCall::Kind::Line;
-    call.x1 = x1;
-    call.y1 = y1;
-    call.x2 = x2;
-    call.y2 = y2;
-    calls.push_back(call);
+    calls.push_back(CanvasCall{.kind = CanvasCall::Kind::Line, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2});
 }
 
 void RecordingCanvas::DrawEllipse(const Rect& bounds, Color fill) {
-    CanvasCall call;
-    call.kind = CanvasCall::Kind::Ellipse;
-    call.rect = bounds;
-    call.color = fill;
-    calls.push_back(call);
+    calls.push_back(CanvasCall{.kind = CanvasCall::Kind::Ellipse, .rect = bounds, .color = fill});
 }
 
 void RecordingCanvas::DrawText(const Rect& box, const std::string& utf8Text, TextAlign align,
                                int pointTenths) {
-    CanvasCall call;
-    call.kind = CanvasCall::Kind::Text;
-    call.rect = box;
-    call.text = utf8Text;
-    call.align = align;
-    call.pointTenths = pointTenths;
-    calls.push_back(call);
+    calls.push_back(CanvasCall{.kind = CanvasCall::Kind::Text,
+                               .rect = box,
+                               .text = utf8Text,
+                               .align = align,
+                               .pointTenths = pointTenths});
 }
 
 void RecordingCanvas::DrawPicture(const Rect& destination, const PictureView& picture) {
-    CanvasCall call;
-    call.kind = CanvasCall::Kind::Picture;
-    call.rect = destination;
-    call.picture = picture;
-    calls.push_back(call);
+    calls.push_back(CanvasCall{.kind = CanvasCall::Kind::Picture, .rect = destination, .picture = picture});
 }
 
-// Each mark goes through DrawEllipse so it is recorded exactly like a lone call, and calls.back()
-// is that fresh record, which then gets the batch number. An empty vector records nothing but
-// still uses up a batch number.
+// Each mark goes through DrawEllipse so it is recorded exactly like a lone call; NumberBatch then
+// gives the new records the batch number. An empty vector records nothing but still uses up a
+// batch number.
 void RecordingCanvas::DrawMarks(const std::vector<MarkSpot>& marks) {
+    const size_t first = calls.size();
     for (const MarkSpot& mark : marks) {
         DrawEllipse(mark.bounds, mark.fill);
-        calls.back().batch = batches;
     }
-    ++batches;
+    NumberBatch(calls, first, batches++);
 }
 
 // Numbered as in DrawMarks: FillRects calls of 3 rects, then 2, give five records with batches 0,
 // 0, 0, 1, 1.
 void RecordingCanvas::FillRects(const std::vector<Rect>& rects, Color color) {
+    const size_t first = calls.size();
     for (const Rect& rect : rects) {
         FillRect(rect, color);
-        calls.back().batch = batches;
     }
-    ++batches;
+    NumberBatch(calls, first, batches++);
 }
 
 std::vector<CanvasCall> RecordingCanvas::Of(CanvasCall::Kind kind) const {
